When sway fails to list its outputs before a cast, opening the further output carries on as if there were none. It can then take the user's own monitor for the new output, record it, cast it, and have it unplugged afterwards. Opening must fail in that case, without creating anything. It must also fail if sway refuses to switch an earlier cast's output back on. A newly made output whose name cannot be recorded should not stay plugged in. Whenever no further output comes about, the remark should say why, because today it is one fixed sentence.

The trouble starts in how `ask` reports failure. It returns `{}` when `swaymsg` does not finish within `SwayLimit`, and it returns whatever `QJsonDocument::fromJson` makes of the text otherwise, which is a null document for text that is not JSON. `outputs` then calls `.array()` on that, so a query that failed and a sway that really has no outputs both become an empty list of names.

`makeOutput` depends on that list more than anything else. It recognises the new output as the first name that is in `after` but not in `before`. If `before` is empty only because the query failed, then every output that sway has passes the test `!before.contains(name)`, including the monitor that the user is sitting at.

Take a laptop whose panel is eDP-1, where the first query times out and sway recovers a moment later. Today `before` is empty, `create_output` adds HEADLESS-1, and `after` is eDP-1 followed by HEADLESS-1. `std::find_if` stops at eDP-1, `writeRecord` stores that name, and `makeOutput` returns it. The cast then shows the panel instead of a further output, and the panel is given the cast's mode. `CastProcess.cpp` calls `removeFurtherOutput`, which unplugs or disables the recorded output, so the panel would probably go dark as well.

The same failure defeats the record of an earlier cast. If HEADLESS-1 is recorded and still there, `before.contains(left)` is false for an empty `before`, so the code creates another output and overwrites the record with whichever name comes first. The old output then has nothing left that names it.

So the first requirement is that "no answer" and "an empty answer" are different values. I let `ask` return a small `Answer` with the array in `entries` and a `failure` text that is empty when sway has answered. `outputs` turns that into a `std::optional<QStringList>`: `nullopt` means that the list is unknown, and an empty list means that sway really has no outputs. The second case still has to lead to `create_output`, since an empty desktop is a legitimate starting point.

With that, the laptop example ends early. `outputs` sets the reason to "sway does not answer in time" and returns `nullopt`, and `makeOutput` returns an empty name before it sends `create_output`. The remark becomes "sway makes no further output: sway does not answer in time". Failing at this point also saves time, because a sway that hangs is not asked two more questions while `openLimit` runs.

I considered repeating the first query instead of giving up. That would make the wrong choice rarer but would still need an answer for the case where the last attempt fails, and it would use up more of the time allowed for opening. Another idea is to trust only names that begin with HEADLESS. That rests on a naming habit of one backend, and a sway that runs nested in another session names its outputs differently. Refusing to compare against an unknown list is simpler and holds for any backend.

The second part is the explanation for the person. The comment on `open` in `Screen.hpp` says that the remark tells why a screen cannot be taken, yet `openOutput` gives the same sentence for a timeout, a refusal and a record that cannot be written. `ask` can tell apart a `swaymsg` that does not start, one that does not finish, and one whose output is not a JSON array. In the last case I pass on its standard error if there is any, because that is where it reports that it cannot reach sway. I put the text through `simplified`, so that a message of several lines fits into one remark.

Sway answers a command with an array of results, each with a `success` flag and, where it refuses, an `error` text. The present code throws these away with `(void)`. A helper, `refusal`, returns the error of the first result whose `success` is false. It treats a missing flag as success, so an answer that says nothing against the command is not turned into a failure. If sway refuses without an error text, a fixed phrase stands in, because an empty string means that nothing was refused.

For `create_output` I keep the list as the judge and use the answer only to explain. If a new name is in `after`, the output exists, whatever became of the reply. If there is none, the reason is the refusal, or else the failure of the request, or else "no new one appears". With eDP-1 in both lists and a refusal from sway, today's remark is the bare sentence, while the new one ends with sway's own error text.

Switching on the output of an earlier cast is different, because that output is listed whether it is on or off. Here an explicit refusal has to fail the opening, and the reason names the output. A request that merely goes unanswered still returns `left`, as it does today, since `findWlrOutput` runs next and looks for the output itself. I do not fall back to `create_output` after a refusal, because recording the new name would orphan the old output.

The last gap is the expression that returns `*made` only if `writeRecord` succeeds. When it fails, the output has already been created but no record names it, so `removeFurtherOutput` cannot find it and every further attempt adds one more. I have it unplugged on the spot, and disabled if sway refuses to unplug it, which is the order that `removeFurtherOutput` follows too. The remark then gives the path that could not be written. These are up to two further requests, but only on a path that fails anyway.

One case stays as it is: if the second listing fails, a new output may exist whose name is unknown, and there is nothing safe to unplug. The opening fails as it does today, now with the reason. Because `ask` changes its return type, its remaining callers have to be checked, but one that discards the result compiles as before.

Tests can put a stand-in `swaymsg` script on the path and drive the screen's opener. The most important one has the first `get_outputs` fail and later ones list eDP-1, and checks that `create_output` is never sent and that the record is untouched. Others should cover an empty but valid first list, which must still lead to a new output, a refused `enable`, a refused `create_output` whose error reaches the remark, and an unwritable record, after which `unplug` must have been sent. Getting as far as the opener probably needs a compositor with wlr-screencopy, or a way around that check, which still has to be looked at.

@@ -2,10 +2,11 @@
  * Makes a further sway output for each cast, so that the cast extends the desktop rather than
  * copying it. findFurtherOutput checks that sway and swaymsg are there and sets openOutput as the
  * screen's opener. openOutput then re-enables the output named in a record under XDG_RUNTIME_DIR,
- * or has sway create a new one and records its name. It also wraps the screen's feed so that the
- * output takes the cast's mode before the earlier feed runs. removeFurtherOutput unplugs the
- * recorded output and drops the record, or only disables the output so that the next cast finds it
- * again.
+ * or has sway create a new one and records its name. It creates none unless sway first lists its
+ * outputs, as that list tells the new one from the others, and it takes away a new one whose name
+ * cannot be recorded. It also wraps the screen's feed so that the output takes the cast's mode
+ * before the earlier feed runs. removeFurtherOutput unplugs the recorded output and drops the
+ * record, or only disables the output so that the next cast finds it again.
  */
 #include "FurtherOutput.hpp"
 
@@ -19,6 +20,7 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <optional>
 
 namespace oz::cast {
 
@@ -50,56 +52,106 @@
     return record.open(QIODevice::WriteOnly) && record.write(name.toUtf8()) > 0 && record.flush();
 }
 
-// What sway answers; null if it does not in time.
-QJsonDocument ask(const QStringList &words)
+// What sway answers to a request.
+struct Answer
+{
+    QJsonArray entries; // the outputs, or a result for each command
+    QString failure; // why there is no answer, for a person; empty if there is one
+};
+
+Answer ask(const QStringList &words)
 {
     QProcess process;
     // With --raw, swaymsg prints its JSON answer unformatted; the words follow as further
     // arguments.
     process.start(Program, QStringList(QStringLiteral("--raw")) + words);
-    if (!process.waitForFinished(SwayLimit))
-        return {};
-    return QJsonDocument::fromJson(process.readAllStandardOutput());
-}
-
-QStringList outputs()
-{
+    if (!process.waitForFinished(SwayLimit)) {
+        const bool started = process.error() != QProcess::FailedToStart;
+        return {{}, started ? QStringLiteral("sway does not answer in time")
+                            : QStringLiteral("swaymsg does not start")};
+    }
+    const QJsonDocument answer = QJsonDocument::fromJson(process.readAllStandardOutput());
+    if (answer.isArray())
+        return {answer.array(), {}};
+    // A swaymsg that does not reach sway says so on its standard error.
+    const QString error = QString::fromUtf8(process.readAllStandardError()).simplified();
+    return {{}, error.isEmpty() ? QStringLiteral("the answer of sway cannot be read") : error};
+}
+
+// Why sway refuses a command, for a person; empty if its answer says nothing against it.
+QString refusal(const Answer &answer)
+{
+    for (const auto &result : answer.entries) {
+        if (result[QStringLiteral("success")].toBool(true))
+            continue;
+        const QString error = result[QStringLiteral("error")].toString();
+        return error.isEmpty() ? QStringLiteral("sway refuses without a reason") : error;
+    }
+    return {};
+}
+
+// The names of all outputs; nullopt if sway does not list them, and then the reason says why.
+std::optional<QStringList> outputs(QString *reason)
+{
+    const Answer answer = ask({QStringLiteral("--type"), QStringLiteral("get_outputs")});
+    if (!answer.failure.isEmpty()) {
+        *reason = answer.failure;
+        return std::nullopt;
+    }
     QStringList names;
-    // A null document, from a sway that did not answer in time, gives an empty array and so no
-    // names.
-    const QJsonArray answer = ask({QStringLiteral("--type"), QStringLiteral("get_outputs")}).array();
-    for (const auto &output : answer)
+    for (const auto &output : answer.entries)
         names.append(output[QStringLiteral("name")].toString());
     return names;
 }
 
-// The output of before, or a new one; empty if sway makes none.
-QString makeOutput()
-{
-    const QStringList before = outputs();
+// The output of before, or a new one; empty if there is none, and then the reason says why.
+QString makeOutput(QString *reason)
+{
+    // Without this list, a screen of the user could be taken for the new output.
+    const std::optional<QStringList> before = outputs(reason);
+    if (!before)
+        return {};
     const QString left = recorded();
     // A record that names a listed output means an earlier cast left it, so it is switched on
     // again instead of making another.
-    if (before.contains(left)) {
-        (void)ask({QStringLiteral("output %1 enable").arg(left)});
-        return left;
-    }
-    (void)ask({QStringLiteral("create_output")});
-    const QStringList after = outputs();
+    if (before->contains(left)) {
+        const QString error = refusal(ask({QStringLiteral("output %1 enable").arg(left)}));
+        if (error.isEmpty())
+            return left;
+        *reason = QStringLiteral("%1 of an earlier cast is not switched on: %2").arg(left, error);
+        return {};
+    }
+    const Answer creation = ask({QStringLiteral("create_output")});
+    const std::optional<QStringList> after = outputs(reason);
+    if (!after)
+        return {};
     // The new output is the first name that sway lists after create_output but not before: with
     // the lists {one} and {one, two}, it is two.
     const auto made = std::find_if(
-        after.cbegin(), after.cend(), [&](const QString &name) { return !before.contains(name); });
+        after->cbegin(), after->cend(), [&](const QString &name) { return !before->contains(name); });
+    if (made == after->cend()) {
+        *reason = refusal(creation);
+        if (reason->isEmpty())
+            *reason = creation.failure.isEmpty() ? QStringLiteral("no new one appears") : creation.failure;
+        return {};
+    }
     // A new output counts only once its name is recorded, so that removeFurtherOutput can find it;
-    // if the write fails, the result is empty.
-    return made != after.cend() && writeRecord(*made) ? *made : QString();
+    // if the write fails, nothing else would take it away, so that is done here.
+    if (!writeRecord(*made)) {
+        if (!refusal(ask({QStringLiteral("output %1 unplug").arg(*made)})).isEmpty())
+            (void)ask({QStringLiteral("output %1 disable").arg(*made)});
+        *reason = QStringLiteral("its name cannot be written to %1").arg(recordPath());
+        return {};
+    }
+    return *made;
 }
 
 bool openOutput(Screen *screen)
 {
-    const QString name = makeOutput();
+    QString reason;
+    const QString name = makeOutput(&reason);
     if (name.isEmpty()) {
-        screen->remark = QStringLiteral("sway makes no further output");
+        screen->remark = QStringLiteral("sway makes no further output: %1").arg(reason);
         return false;
     }
     if (!findWlrOutput(screen, name))
